The shop check tests say that checking a shop writes nothing to its folder, but they hardly verify it. After a change cut short, only the customer index is compared with its earlier bytes, and the journal is only asked whether it is still unfinished. The case of the missing store files does not look at the folder after the check at all. A check that rewrote the customer data or created a missing index would pass. The tests should fail when a check makes, removes or alters any of the shop's six files or the journal, and should name the file concerned.

The test AChangeCutShortIsCheckedAsItWillBeUndone ends with a comment claiming that the check wrote nothing and that the journal and the files are as the program left them. The two expectations under that comment prove much less. One asks JournalUnfinished whether an operation is still open, and the other compares the bytes of records::kCustomerIndexFileName with the copy in key_file. The customer data file, the three inventory files, the configuration file and the journal's own bytes are not compared.

The gap matters because of what the check does here. It reports the shop as the next start will leave it, so somewhere it has to apply the journal's old bytes, and the shop check's contract says that this happens on copies. The likeliest mistake is to apply some of them to the real folder. The comment in the test says that the new record has reached the files without its key, so the data file is probably the first file that an undo would change. That is precisely a file the test does not compare.

Take a faulty check that puts the old bytes back into QMKCUST.DAT in the real folder but leaves the journal's state alone. Under the present lines the findings still equal kUndoWarning, JournalUnfinished still answers true, and the index still equals key_file, so the test passes. With a comparison of the whole set of files, the list of changed names is "QMKCUST.DAT " where an empty string is expected, and the failure message names the file.

The second test has the same weakness in another form. It removes records::kIsbnIndexFileName and expects the warning that the next start creates it. A check that printed this warning and then created the file itself would satisfy that expectation. The later HasErrors expectation would not notice either, because it concerns the customer index that is removed afterwards. With the folder compared, the missing file goes from no contents to some contents, and the result is "QMKINVN1.KEY " instead of an empty string.

I put the comparison in the fixture, because both tests need it and each of them needs it twice. Snapshot collects the contents of the configuration file, the five store files and the journal under their names. ChangedSince takes a second snapshot and returns the names whose contents differ. MemoryFileSystem::Contents already answers an optional, so a missing file is simply an empty optional. A file that is created or removed therefore counts as changed in the same way as one that is rewritten, with no special case.

Returning names rather than comparing two maps directly is deliberate. If EXPECT_EQ compared the maps, a failure would print whole binary data and key files, and the one useful fact would be buried in them. A short string of file names says at once where the check wrote. The empty string is the natural expected value, in keeping with the way these tests already compare the text from FormatFindings.

Another possibility is to hand the check a PlannedWrites armed from the first write and ask fired() afterwards. That would even catch a write that puts back identical bytes. However, PlannedWrites counts only writes and cuts, so a Create or a Remove would slip past it, and creating a missing file is exactly what the second test has to rule out. Comparing contents covers creation, removal and rewriting together, so I prefer it. It has two limits. A write of identical bytes goes unnoticed, and so does a file made under a name outside the seven, since MemoryFileSystem offers no listing of its files.

A helper that always returned an empty string would make every new expectation pass for nothing, so the tests need one place where a difference must appear. The cut-short add supplies it. The sound shop is checked first and gives no findings, so there is no unfinished change at that point, and after the add JournalUnfinished must be true. The journal's bytes therefore have to differ between the two moments. Expecting kJournalFileName in ChangedSince(sound) follows from conditions that the test already relies on, and it shows that the comparison can see a write.

The order of the snapshots needs care. In the first test the second snapshot has to be taken after AddCustomer(500) and before the next CheckShop, because the add itself changes files. In the second test each snapshot has to follow its Remove, otherwise the removal made by the test would be reported as the work of the check. The store stays open in the fixture meanwhile, but neither test calls it between a snapshot and the comparison that follows the check, so it does not interfere.

No existing expectation becomes weaker. The comparison with key_file is contained in the wider one, since the customer index is among the compared files, and the JournalUnfinished expectation stays because it states the meaning of the journal rather than its bytes. The warning texts and the HasErrors expectation also stay. The fixture now uses std::map and std::optional by name, so the file should include both headers itself. The new expectations should hold for the program as it is, because the check is documented to open files read-only and to make or remove nothing.

@@ -2,6 +2,8 @@
 // as the next start will leave it, with a warning, and the folder itself is not written.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "planned_writes.h"
@@ -54,35 +56,69 @@
     return store_.AddRecord(0, 0, key, record);
   }
 
+  // The bytes of each file by its name; nothing for a file that is missing.
+  using FolderBytes = std::map<std::string, std::optional<std::string>>;
+
+  // The shop's six files and the journal as they stand now.
+  FolderBytes Snapshot() const {
+    FolderBytes folder;
+    for (const char* name :
+         {records::kConfigFileName, records::kCustomerDataFileName,
+          records::kCustomerIndexFileName, records::kInventoryDataFileName,
+          records::kIsbnIndexFileName, records::kNameIndexFileName, kJournalFileName}) {
+      folder[name] = memory_.Contents(name);
+    }
+    return folder;
+  }
+
+  // The names of the files made, removed or altered since the snapshot, each followed by a
+  // blank; empty when there are none.
+  std::string ChangedSince(const FolderBytes& before) const {
+    std::string changed;
+    for (const auto& [name, bytes] : Snapshot()) {
+      if (bytes != before.at(name)) changed += name + " ";
+    }
+    return changed;
+  }
+
   platform::MemoryFileSystem memory_;
   PlannedWrites planned_{memory_};
   RecordStore store_{planned_};
 };
 
 TEST_F(ShopWithJournal, AChangeCutShortIsCheckedAsItWillBeUndone) {
+  const FolderBytes sound = Snapshot();
   EXPECT_EQ(tools::CheckShop(memory_).size(), 0u) << FormatFindings(tools::CheckShop(memory_));
+  EXPECT_EQ(ChangedSince(sound), "");
   // The program dies part way through an add: the record and the journal's entries reached the
   // files, the rest did not.
   planned_.Arm(4, Fault::kDies, true);
   AddCustomer(500);
   ASSERT_TRUE(JournalUnfinished(memory_));
-  const std::string key_file = *memory_.Contents(records::kCustomerIndexFileName);
+  // The add wrote to the journal, and the comparison of the folder sees it.
+  EXPECT_NE(ChangedSince(sound).find(kJournalFileName), std::string::npos);
+  const FolderBytes cut_short = Snapshot();
   const std::vector<Finding> findings = tools::CheckShop(memory_);
   // Undone, the files are as they were flushed before the add: nothing else to say. (As they
   // stand, the new record has no key.)
   EXPECT_EQ(FormatFindings(findings), kUndoWarning);
   // The check wrote nothing: the journal and the files are as the program left them.
   EXPECT_TRUE(JournalUnfinished(memory_));
-  EXPECT_EQ(*memory_.Contents(records::kCustomerIndexFileName), key_file);
+  EXPECT_EQ(ChangedSince(cut_short), "");
 }
 
 TEST_F(ShopWithJournal, AStoreFileThatACreateLeftOutIsAWarningBesideEmptyFiles) {
   ASSERT_EQ(memory_.Remove(records::kIsbnIndexFileName), platform::IoStatus::kOk);
+  const FolderBytes without_isbn_index = Snapshot();
   EXPECT_EQ(FormatFindings(tools::CheckShop(memory_)),
             "warning: QMKINVN1.KEY: is missing: the next start creates it\n");
+  // The next start creates it; the check itself does not.
+  EXPECT_EQ(ChangedSince(without_isbn_index), "");
   // Beside customers that are stored, a missing customer index is lost data.
   ASSERT_EQ(memory_.Remove(records::kCustomerIndexFileName), platform::IoStatus::kOk);
+  const FolderBytes without_customer_index = Snapshot();
   EXPECT_TRUE(HasErrors(tools::CheckShop(memory_)));
+  EXPECT_EQ(ChangedSince(without_customer_index), "");
 }
 
 }  // namespace
